A dropper that has been activated goes silent for good if its object is deactivated and later switched on again: it follows the player as before, but no object falls any more. Activating it while its object is inactive has the same result. A revive that comes while the dropper is switched off is also missed, so the objects it has already dropped stay in the level. An activated dropper should resume dropping once it is enabled again, with the first drop a full interval later, and a revive should clear its drops even while it is off.

Two things are tied to activation: the following done in `Update`, and the `DropCycle` coroutine. `canDrop` gates both, but they do not survive deactivation equally well. The engine stops a component's routines when its object is deactivated and never resumes them. `canDrop` is a plain field, so it keeps its value. After the object is switched on again, the flag says the dropper is active and following works, but no coroutine is left to drop anything. `OnEnable` only subscribes to `GameManager::OnRevive`, so nothing there notices the lost cycle.

Take a dropper that is activated at 0 s, deactivated at 6 s and switched on again at 10 s. With the present lines the first object falls at 4 s, the second wait dies at 6 s, and nothing falls after 10 s. What I want is a fresh cycle from 10 s, with drops at 14 s and 18 s. I start the wait anew instead of carrying over the 2 s that were left, because a drop soon after the dropper reappears would give the player little warning. A revive restarts the full wait for the same reason.

`Activate` has the same hole from the other side. On an inactive object it sets `canDrop` and then calls `StartCoroutine`, which the engine refuses with a log line and an empty handle. Once the object is switched on, the dropper is in the same state as before: marked active, with no cycle. A second `Activate` would repair it, but a level event that fires once gives no second chance.

Both cases can be repaired in `OnEnable`: if `canDrop` is set, it calls `Activate`. That function already returns early when `m_cycle.IsRunning()`, and this matters when only the component is disabled and enabled again. In that case the object stays active, the coroutine keeps running, and a second one beside it would double the rate of drops. The early return leaves the running cycle and its timing alone. Clearing `canDrop` in `OnDisable` would be the wrong repair, because it would forget an activation that the level has asked for.

`Activate` also needs to stop before `StartCoroutine` when the object is not active in the hierarchy. The request is now remembered and honoured later, so a refusal in the log would report a problem that no longer exists. I test `activeInHierarchy()` and not `isActiveAndEnabled()`, because a coroutine may start on a disabled component as long as its object is active. The stricter test would change what `Activate` does there today.

The revive is the second half of the problem. `OnDisable` resets `m_reviveSubscription`, so a dropper that is off never hears a revive. The dropped objects are separate instances and do not vanish with the dropper, and the list of them exists precisely so that a revive can remove them. If an object falls at 4 s, the dropper is deactivated at 5 s and the player revives at 7 s, that object is still in the level afterwards. With the subscription kept, it is removed at 7 s. If the dropper is then switched on at 9 s, the next drop comes at 13 s.

The subscription therefore has to outlive `OnDisable` when the dropper is merely switched off. When the component or its object is being destroyed, I still reset it at once, using the `destroyRequested()` flags. A teardown that sets neither flag, which may be the case for a scene unload, should be covered by the subscription ending together with the component that owns it. Keeping it also means `OnEnable` can find an old one in place, so it calls `Reset` before subscribing again. That way a single revive is not handled twice, whatever the order of events inside an assignment.

`OnRevive` can now run on an inactive object, where its direct `StartCoroutine` would be refused and logged. After `StopCoroutine` I let it go through `Activate`, which applies the same check and leaves the start to `OnEnable`. This relies on `IsRunning()` being false as soon as a routine is stopped, which is how the handle is documented. The `canDrop` test above it stays, so a revive still does not start a dropper that was never activated. One further effect is that a dropper whose component alone is disabled now reacts to a revive too, by removing its drops and restarting its wait.

The comment in `DropCycle` counts 4, 8 and 12 s from the activation. That was already loose after a revive, and it becomes wrong once a cycle can begin on enabling, so it should count from the start of the cycle. The file comment should explain why `canDrop` does not imply a running cycle. I call `gameObject()` members directly now, so `GameObject.h` gets its own include.

Tests should cover an off-and-on sequence with the next drop exactly one interval after switching on, and an `Activate` on an inactive object followed by switching it on. A third should revive while the dropper is off and check that the drop is gone and no new one appears until the dropper is back. Toggling only the component should leave the drop times unchanged. I still have to check that the object already counts as active in the hierarchy when `OnEnable` runs, which is probably so, since components rely on starting routines there.

@@ -1,10 +1,14 @@
 /*
  * Runs two activities side by side once activated: Update moves the dropper over the player, and
  * the DropCycle coroutine drops from wherever the dropper is at that moment. `canDrop` gates both.
- * The list of dropped objects exists so that a revive can remove them.
+ * Deactivating the object ends the coroutine for good but leaves `canDrop` set, so `canDrop` means
+ * "was activated", not "a cycle is running"; OnEnable starts a new cycle where one is missing.
+ * The list of dropped objects exists so that a revive can remove them. They are objects of their
+ * own and stay in the level while the dropper is switched off, so it listens for revives then too.
  */
 #include "game/hazards/DeadlyObjectDrop.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -37,15 +41,28 @@
 TROMBLE_COMPONENT(DeadlyObjectDrop);
 
 void DeadlyObjectDrop::OnEnable() {
+    // The subscription may still be there from before the dropper was switched off. It goes first,
+    // so that one revive is never handled twice.
+    m_reviveSubscription.Reset();
     m_reviveSubscription = GameManager::OnRevive.Subscribe([this] { OnRevive(); });
+    // If the object was deactivated, the cycle of an activated dropper has ended. If only the
+    // component was disabled, the cycle still runs and Activate leaves it alone.
+    if (canDrop) Activate();
 }
 
-void DeadlyObjectDrop::OnDisable() { m_reviveSubscription.Reset(); }
+void DeadlyObjectDrop::OnDisable() {
+    // A dropper that is only switched off still has to remove its drops at a revive; one that is
+    // being destroyed stops listening at once.
+    if (destroyRequested() || gameObject().destroyRequested()) m_reviveSubscription.Reset();
+}
 
 void DeadlyObjectDrop::Activate() {
     // A second cycle running beside the first would double the rate of drops.
     if (m_cycle.IsRunning()) return;
     canDrop = true;
+    // No coroutine can start on an inactive object. `canDrop` keeps the request, and OnEnable
+    // comes back here once the dropper is switched on.
+    if (!gameObject().activeInHierarchy()) return;
     m_cycle = StartCoroutine(DropCycle());
 }
 
@@ -60,8 +77,9 @@
 
 engine::Routine DeadlyObjectDrop::DropCycle() {
     while (canDrop) {
-        // The wait comes before the drop, so the drops fall 4, 8 and 12 s after the activation,
-        // not at once.
+        // The wait comes before the drop, so the drops fall 4, 8 and 12 s after the cycle starts,
+        // not at once. A cycle starts at the activation, at a revive, and when an activated
+        // dropper is switched on again after its object was inactive.
         co_await engine::WaitForSeconds(DropInterval);
         Drop();
     }
@@ -90,7 +108,8 @@
     if (!canDrop) return;
     // The old wait has to go, or a revive 3 s into it would be followed by a drop after only 1 s.
     StopCoroutine(m_cycle);
-    m_cycle = StartCoroutine(DropCycle());
+    // The revive may come while the object is inactive; Activate then leaves the start to OnEnable.
+    Activate();
 }
 
 }  // namespace tromble
